The multiply-accumulate tests hand the kernels spectra wherever the allocator and the stack happen to put them. A Spectrum promises only 16-byte alignment, while the kernel for processors with AVX works on eight floats, that is 32 bytes, at a time. Whether a run meets a sum, x or h that is off a 32-byte boundary is therefore luck, and a kernel that wrongly relies on such a boundary could pass. Both tests should cover these positions deliberately, for each operand alone and for all three together, and a failure should say which position it concerns.

Both tests build their inputs in the same way. randomPairs fills two std::vector<Spectrum> objects, the tests pass x.data() and h.data() to the kernel, and the sum is a local copy of pairs.sum on the stack. Nothing in either test says where those three operands lie in memory. The allocator decides for x and h, and the compiler's stack layout decides for the sum.

That matters because of what the Spectrum type guarantees. Its re and im arrays are alignas (16), so any address that is a multiple of 16 is a legal place for a Spectrum. The kernel that get returns on x86-64 processors with AVX works on eight lanes, and eight floats take 32 bytes. An aligned 32-byte load or store needs an address that is a multiple of 32, which is twice what the type promises. An eight-lane kernel must therefore cope with operands that start 16 bytes past a 32-byte boundary.

Take a count of 1 as an example. The vector for x needs 128 bytes, because a Spectrum is 32 floats. If the allocator returns an address ending in 0x40, that address is a multiple of 32, and a kernel that wrongly used an aligned load for x would pass. If the address ends in 0x50, it is 16 past a multiple of 32, and the same kernel would fault. Under the present lines the same mistake can therefore pass or crash depending on the heap, and nothing in the test output says which case was exercised.

What I want is for the position to be an input of the test, like the pair count. Since Spectrum addresses are multiples of 16, there are only two positions relative to a 32-byte boundary: 0 bytes past it and 16 bytes past it. With three operands that makes eight combinations. I choose five: none shifted, the sum alone, x alone, h alone, and all three together. The single shifts show which operand is mishandled, and the last case covers a kernel that meets no 32-byte aligned operand at all. The remaining pairings would add run time but would hardly point at a different mistake.

One offset per block is enough. A Spectrum is 128 bytes long and im starts 64 bytes into it, and both numbers are multiples of 32. Every re and im array in a contiguous block therefore has the same position relative to a 32-byte boundary as the start of the block. If the first spectrum of x is shifted by 16 bytes, the array im of spectrum 150 is shifted by 16 bytes as well.

The obvious shortcut does not work for the same reason. Starting at element 1 of a longer vector moves the address by 128 bytes, which leaves the remainder modulo 32 unchanged. Declaring an array alignas (32) would pin the favourable case but would never produce the other one. A custom allocator for std::vector could do it, but it needs more boilerplate and would have to carry the offset as state. A small class, PlacedSpectra, that owns raw bytes and copies the spectra to a chosen address inside them is simpler.

PlacedSpectra reserves the bytes of the spectra plus the offset plus 32 spare bytes. It uses std::align to find the first 32-byte boundary, then steps the offset past it. For one spectrum and an offset of 16 that is 176 bytes. If the storage starts at 0x1010, the boundary is at 0x1020 and the spectrum starts at 0x1030, which is 16 past a multiple of 32. It ends at 0x10b0, inside the storage, which ends at 0x10c0. std::align never needs more than 31 bytes to reach the boundary, so the 32 spare bytes are always enough and the call cannot return a null pointer.

The class holds a pointer into its own vector, so a default copy would point into the storage of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests lose nothing, because each placed block only lives for one kernel call. The spectra are plain float arrays, so constructing them with std::uninitialized_copy and letting the byte vector release the memory needs no explicit destructor calls.

A helper, runPlaced, takes a kernel, the Pairs and a Placement, makes the three placed copies, calls the kernel and returns the resulting sum by value. The comparisons then stay as they are and work on an ordinary Spectrum. It also means that pairs is never written to, so every placement starts from the same initial sum. The pair count comes from pairs.x.size(), which equals the count given to randomPairs.

In the scalar test, neither the expected values nor the tolerance depends on the placement, so both are computed once per pair count. Only the kernel call and the comparisons move into a loop over the placements. The tolerance for slot 0 and the exact comparison for slots 1 to 15 stay as strict as they are now. The random numbers are still drawn once per call of randomPairs, so the additional runs do not alter the inputs.

In the bit-for-bit test, the portable kernel still produces the reference from the vectors as they are allocated. The chosen kernel now runs once per placement, and each result is compared with that reference by memcmp. This pins down that the position of the operands changes no bit of the result. It is a fair expectation, because the chosen kernel is documented to do the same per-bin operations in the same order as the portable one, and an address has no part in that arithmetic.

The edge case is a count of 0. The source vectors are then empty, but PlacedSpectra still allocates 32 bytes plus the offset, so data() returns a valid, correctly placed address. The only difference from today is that the kernel under test receives a non-null pointer there, where an empty vector may return null. The check itself remains that the sum comes back unchanged. I expect the eight-lane kernel to use unaligned loads already, since its operands are only typed as 16-byte aligned, but that is an inference from the header and should be confirmed in the kernel's source.

Failure output deserves a little care too. Each Placement carries a short name, which goes into SCOPED_TRACE in the scalar test and into the message of the memcmp check. Where the second test would now print only "2 pairs", it prints for example "2 pairs, x shifted". A wrong result is thus attributed to an operand at once. A faulting load would still end the process without that message, but it would do so on every run of an affected processor and not just on some of them.

@@ -5,8 +5,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 using Spectrum = RealFft32::Spectrum;
 
 constexpr std::size_t pairCounts[] = { 0, 1, 2, 7, 30, 151 };
+
+/** How many bytes past a 32-byte boundary each operand of a kernel starts. A
+    Spectrum promises 16-byte alignment only, so a kernel on eight lanes must
+    take 16 as well as 0.
+*/
+struct Placement
+{
+    const char* name;
+    std::size_t sum, x, h;
+};
+
+constexpr Placement placements[] = { { "none shifted", 0, 0, 0 },
+                                     { "sum shifted", 16, 0, 0 },
+                                     { "x shifted", 0, 16, 0 },
+                                     { "h shifted", 0, 0, 16 },
+                                     { "all shifted", 16, 16, 16 } };
 
 Spectrum randomSpectrum (juce::Random& random)
 {
@@ -67,6 +85,44 @@
     }
 }
 
+/** A copy of some spectra that starts offset bytes past a 32-byte boundary. */
+class PlacedSpectra
+{
+public:
+    PlacedSpectra (const std::vector<Spectrum>& source, std::size_t offset)
+        : storage (source.size() * sizeof (Spectrum) + offset + boundary)
+    {
+        void* start = storage.data();
+        auto space = storage.size();
+        auto* aligned = static_cast<std::byte*> (std::align (boundary, space - boundary, start, space));
+        start = aligned + offset;
+        spectra = static_cast<Spectrum*> (start);
+        std::uninitialized_copy (source.begin(), source.end(), spectra);
+    }
+
+    PlacedSpectra (const PlacedSpectra&) = delete;
+    PlacedSpectra& operator= (const PlacedSpectra&) = delete;
+
+    Spectrum* data() noexcept { return spectra; }
+    const Spectrum* data() const noexcept { return spectra; }
+
+private:
+    static constexpr std::size_t boundary = 32;
+
+    std::vector<std::byte> storage;
+    Spectrum* spectra = nullptr;
+};
+
+/** The sum a kernel leaves when its operands lie where the placement says. */
+Spectrum runPlaced (SpectrumMultiplyAccumulate::Kernel kernel, const Pairs& pairs, const Placement& placement)
+{
+    PlacedSpectra sum ({ pairs.sum }, placement.sum);
+    const PlacedSpectra x (pairs.x, placement.x);
+    const PlacedSpectra h (pairs.h, placement.h);
+    kernel (*sum.data(), x.data(), h.data(), pairs.x.size());
+    return *sum.data();
+}
+
 struct NamedKernel
 {
     const char* name;
@@ -92,9 +148,7 @@
             SCOPED_TRACE (std::string (name) + ", " + std::to_string (count) + " pairs");
             const auto pairs = randomPairs (count, random);
             auto expected = pairs.sum;
-            auto actual = pairs.sum;
             scalarMultiplyAccumulate (expected, pairs.x.data(), pairs.h.data(), count);
-            kernel (actual, pairs.x.data(), pairs.h.data(), count);
 
             // Both sums of slot 0 round at each of their count + 2 additions at most, each
             // addition by at most epsilon of the magnitudes summed so far; the kernel's real
@@ -104,13 +158,19 @@
                 magnitudes += std::abs (pairs.x[i].re[0] * pairs.h[i].re[0]) + 2.0f * std::abs (pairs.x[i].im[0] * pairs.h[i].im[0]);
 
             const auto tolerance = 2.0f * static_cast<float> (count + 2) * std::numeric_limits<float>::epsilon() * magnitudes;
-            EXPECT_NEAR (actual.re[0], expected.re[0], tolerance);
-            EXPECT_NEAR (actual.im[0], expected.im[0], tolerance);
 
-            for (int slot = 1; slot < RealFft32::numSlots; ++slot)
+            for (const auto& placement : placements)
             {
-                EXPECT_EQ (actual.re[slot], expected.re[slot]) << "slot " << slot;
-                EXPECT_EQ (actual.im[slot], expected.im[slot]) << "slot " << slot;
+                SCOPED_TRACE (placement.name);
+                const auto actual = runPlaced (kernel, pairs, placement);
+                EXPECT_NEAR (actual.re[0], expected.re[0], tolerance);
+                EXPECT_NEAR (actual.im[0], expected.im[0], tolerance);
+
+                for (int slot = 1; slot < RealFft32::numSlots; ++slot)
+                {
+                    EXPECT_EQ (actual.re[slot], expected.re[slot]) << "slot " << slot;
+                    EXPECT_EQ (actual.im[slot], expected.im[slot]) << "slot " << slot;
+                }
             }
         }
     }
@@ -127,10 +187,12 @@
     {
         const auto pairs = randomPairs (count, random);
         auto expected = pairs.sum;
-        auto actual = pairs.sum;
         SpectrumMultiplyAccumulate::portable (expected, pairs.x.data(), pairs.h.data(), count);
-        SpectrumMultiplyAccumulate::get() (actual, pairs.x.data(), pairs.h.data(), count);
 
-        EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (Spectrum)), 0) << count << " pairs";
+        for (const auto& placement : placements)
+        {
+            const auto actual = runPlaced (SpectrumMultiplyAccumulate::get(), pairs, placement);
+            EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (Spectrum)), 0) << count << " pairs, " << placement.name;
+        }
     }
 }
